The sound loader and the music loader in the audio clip code repeat the same sequence: look up the open session, read the file, log a failure, and name the clip after the file. The two ways of failing to open the device also repeat one log text, and the library shutdown is written out both there and in the session's destructor. A fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: same results, same log lines with their own wording for sounds and music, same shutdown order.

`SoundClip::LoadFile` and `MusicClip::LoadFile` are the same function with different nouns. Each asks `MixerSession::Current()` for the session and returns null without a log line when there is none. Each then reads the file through SDL_mixer, logs an error if the handle is null, and otherwise builds a clip from the handle, the file's stem and the session. Only three things really differ: the SDL_mixer call, the wording of the error, and the class being constructed.

The session code has a smaller version of the same problem. `MixerSession::Open` writes the text "No audio output ({0}); the game runs silent" twice, once with `SDL_GetError()` and once with `Mix_GetError()`. The pair `Mix_Quit()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)` appears in the failure branch after `Mix_OpenAudio` and again at the end of `~MixerSession`. Its order matters, because the mixer runs on the audio subsystem, and today two places have to keep that order right independently.

None of this is wrong now. The cost is in the next change: if someone alters how a clip gets its name or what happens without a session, nothing reminds them that the other loader needs the same treatment. The comments already show this drift, since the explanation of the name and the remark about silence stand only in the sound loader, although both rules hold for music too.

For the loaders I want one function template, `LoadClip`, in the anonymous namespace, which owns the common sequence and takes the differing parts as arguments. The clip type is an explicit template argument, the error wording is a `std::string_view`, and two callables do the reading and the constructing. `Log::Error` already accepts its format text as a `std::string_view`, so passing the wording through needs nothing new from the logger. Keeping the complete sentence at each loader also means it can still be found by searching for it.

The constructing callable exists because the constructors of `SoundClip` and `MusicClip` are private. A free template cannot call them, and making it a friend would mean changing the header. A lambda written inside the static member `LoadFile` has the access of that member, so `new SoundClip(...)` is legal there. The template wraps the returned pointer in a `std::shared_ptr` straight away, as both loaders do today.

The reading callable is a lambda as well, rather than a function pointer. Some SDL_mixer releases define `Mix_LoadWAV` as a macro around `Mix_LoadWAV_RW`, and a macro with parameters has no address to pass. Calling it inside a lambda compiles in both cases. `Mix_LoadMUS` could be passed directly, but giving both loaders the same shape makes them easier to compare.

I considered a common base class for the two clips, but that would reshape the public header for the sake of a few lines of loading code. The destructors also stay separate, since `Mix_FreeChunk` and `Mix_FreeMusic` are different calls and each is already a single line. For the session, two small functions are enough: `LogSilent` holds the message, and `QuitLibraries` holds the ordered shutdown along with the reason for its order.

One ordering detail in `Open` needs care. When `Mix_OpenAudio` fails, the message is logged before the libraries shut down, so the reason is read before any shutdown call could overwrite SDL's error text. I keep that order by calling `LogSilent(Mix_GetError())` first and `QuitLibraries()` second. When `SDL_InitSubSystem` itself fails, there is nothing to undo, so that branch still only logs and returns null. In the destructor, both halts and `Mix_CloseAudio()` still run before the shared shutdown.

Take `Sfx/click.wav` with a session open. Today a readable file gives a `SoundClip` named "click", and an unreadable one gives null and the error line "Sound Sfx/click.wav could not be decoded: " followed by the mixer's reason. Under the shared path, `file.stem().string()` still yields "click", and the format text passed by `SoundClip::LoadFile` produces the same line. For `Music/theme.ogg`, a failure still reads "Music Music/theme.ogg could not be opened: " plus the reason. With no session, both calls return null before the file is touched and log nothing, as they do now.

The only internal difference is that the path is converted to a string once and kept, whereas a failing load today converts it a second time for the log. The handle is still checked before anything is built, and the session is still moved into the clip, so each clip keeps its strong hold on the device. The signatures of `Open`, `Current` and both `LoadFile` functions stay as they are, so `AudioManager`, which calls `MixerSession::Open()` in its constructor, and the `ResourceTraits` specialisations need no change. I also include `<string_view>` and `<utility>`, because the file now names `std::string_view` itself and leans on `std::move` in more places.

A test should pin what the two loaders share and what they do not. Without a session, both should return null and leave a `CaptureLogSink` empty. With a session, probably opened on SDL's dummy audio driver, a garbage file should return null from each loader with exactly one error line that begins with that loader's own wording. A valid file in a subfolder should give a clip whose `name()` has neither folder nor extension. Opening a session again after the last holder has released it would check that the shutdown leaves a clean state.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <string_view>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -21,6 +24,32 @@
     static std::weak_ptr<MixerSession> slot;
     return slot;
 }
+
+void LogSilent(const char* reason) { Log::Info("No audio output ({0}); the game runs silent", reason); }
+
+// The audio subsystem goes last because the mixer runs on it.
+void QuitLibraries()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The steps both loaders share. `read` opens the file as an SDL_mixer handle (null on failure); `make`
+// allocates the clip, and comes from the clip's own LoadFile because the constructors are private.
+template <class Clip, class Read, class Make>
+std::shared_ptr<Clip> LoadClip(const std::filesystem::path& file, std::string_view failure, Read read, Make make)
+{
+    auto session = MixerSession::Current();
+    if (!session) return nullptr;   // silent: nothing to decode for
+    const std::string path = file.string();
+    auto* handle = read(path.c_str());
+    if (!handle) {
+        Log::Error(failure, path, Mix_GetError());
+        return nullptr;
+    }
+    // The name drops folder and extension: "Sfx/click.wav" becomes "click".
+    return std::shared_ptr<Clip>(make(handle, file.stem().string(), std::move(session)));
+}
 } // namespace
 
 std::shared_ptr<MixerSession> MixerSession::Current() { return SessionSlot().lock(); }
@@ -29,16 +58,15 @@
 {
     if (auto open = SessionSlot().lock()) return open;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info("No audio output ({0}); the game runs silent", SDL_GetError());
+        LogSilent(SDL_GetError());
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MID);
     // 1024 sample frames at 44100 Hz make each buffer about 23 ms long.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Info("No audio output ({0}); the game runs silent", Mix_GetError());
-        // Undoes the steps above in reverse, so a later Open starts from a clean state.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        LogSilent(Mix_GetError());
+        // Undoes the steps above, so a later Open starts from a clean state.
+        QuitLibraries();
         return nullptr;
     }
     Mix_AllocateChannels(CHANNELS);
@@ -49,13 +77,11 @@
 
 MixerSession::~MixerSession()
 {
-    // Playback stops before the device closes, and the audio subsystem goes last because the mixer
-    // runs on it.
+    // Playback stops before the device closes, and the device closes before the libraries shut down.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
 }
 
 SoundClip::SoundClip(Mix_Chunk* chunk, std::string name, std::shared_ptr<MixerSession> session)
@@ -72,15 +98,11 @@
 
 std::shared_ptr<SoundClip> SoundClip::LoadFile(const std::filesystem::path& file)
 {
-    auto session = MixerSession::Current();
-    if (!session) return nullptr;   // silent: nothing to decode for
-    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    if (!chunk) {
-        Log::Error("Sound {0} could not be decoded: {1}", file.string(), Mix_GetError());
-        return nullptr;
-    }
-    // The name drops folder and extension: "Sfx/click.wav" becomes "click".
-    return std::shared_ptr<SoundClip>(new SoundClip(chunk, file.stem().string(), std::move(session)));
+    return LoadClip<SoundClip>(
+        file, "Sound {0} could not be decoded: {1}", [](const char* path) { return Mix_LoadWAV(path); },
+        [](Mix_Chunk* chunk, std::string name, std::shared_ptr<MixerSession> session) {
+            return new SoundClip(chunk, std::move(name), std::move(session));
+        });
 }
 
 MusicClip::MusicClip(Mix_Music* music, std::string name, std::shared_ptr<MixerSession> session)
@@ -95,14 +117,11 @@
 
 std::shared_ptr<MusicClip> MusicClip::LoadFile(const std::filesystem::path& file)
 {
-    auto session = MixerSession::Current();
-    if (!session) return nullptr;
-    Mix_Music* music = Mix_LoadMUS(file.string().c_str());
-    if (!music) {
-        Log::Error("Music {0} could not be opened: {1}", file.string(), Mix_GetError());
-        return nullptr;
-    }
-    return std::shared_ptr<MusicClip>(new MusicClip(music, file.stem().string(), std::move(session)));
+    return LoadClip<MusicClip>(
+        file, "Music {0} could not be opened: {1}", [](const char* path) { return Mix_LoadMUS(path); },
+        [](Mix_Music* music, std::string name, std::shared_ptr<MixerSession> session) {
+            return new MusicClip(music, std::move(name), std::move(session));
+        });
 }
 
 } // namespace engine
